`Svsprintf` understands zero fill only when the `0` is directly followed by the digits of the width, as in `%05d`. The usual printf spellings `%0*d`, with the width taken from an argument, and `%0+5d`, with the zero in front of another flag, end the output with -2. Accept a zero anywhere among the flags, and keep the results of `%05d` and `%+05d`.

The flag loop accepts only the characters in "-+ #". A zero is therefore not a flag here: it ends the loop and falls to the width step, where the digit loop takes it as the first character of the width. That works for "%05d", because "05" goes into `spec` unchanged. It fails as soon as the zero is followed by something other than a digit or the rest of a normal conversion, because the width step reads either a '*' or digits, not one after the other, and flags are no longer looked for at that point.

Take "%0*d" with the arguments 5 and 42. At present the width becomes "0", the '*' stays unread and ends up where the conversion letter is expected. The documented contract answers -2 for that and ends the output there, so the 5 is never used as a width. "%0+5d" with 42 fails in the same way on the '+'. If the zero is consumed in the flag loop, the first format reaches the '*' branch, takes 5 as its width and is rebuilt as "%05d", which prints 00042. The second is rebuilt as "%+05d", which prints +0042.

I could add a special case for '0' followed by '*' in the width step, but that would leave "%0+5d" and "%0-5d" refused. Treating zero as the flag it is in printf covers both spellings with one rule. I keep it in a separate `zero` variable instead of appending it to `flags`, and write it back directly before the width. That way "%05d" and "%+05d" are rebuilt exactly as they are today, and the new spellings produce forms that the formatter already receives.

Some edge cases need care. "%0d" has a zero and no width, so `spec` must still get its '0', which is why the zero is written independently of `width`. The loop clears `plainConversion` for a zero too, so "%0s" does not count as a bare "%s". Several leading zeros, as in "%005d", shrink to one, which means the same in printf. When `minus` is set, which is probably also how a negative width argument arrives, "%0*d" with -5 is rebuilt as "%-05d". That is the form a literal "%-05d" already gives, and standard printf ignores the zero beside '-'. I leave that decision to the formatter and do not drop the zero myself, so that the literal form stays as it is.

The comment saying that zero is not among the flags becomes false and has to change with the code. The header's description lists the flags as "-+ #", so it will understate what is accepted and deserves a later update. Tests should pin down "%0*d" with 5 and with -5, "%0+5d" and "%0-5d", and check that "%05d", "%+05d" and "%0d" keep their present output. It is also worth checking whether any existing test expects -2 for one of the newly accepted spellings.

@@ -158,13 +158,21 @@
         std::string spec = "%";
         bool plainConversion = true;
         bool minus = false;
+        bool zero = false;
         std::string flags;
+        // Zero is kept apart from the other flags, so that the rebuilt conversion has one form
+        // whatever their order: "%0+5d" and "%+05d" both become "%+05d".
         // strchr also matches the terminator of its list, so a null character in the format has to
         // be excluded separately.
-        while (i < n && std::strchr("-+ #", format[i]) != nullptr && format[i] != '\0') {
-            if (format[i] == '-')
-                minus = true;
-            flags += format[i++];
+        while (i < n && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0') {
+            const char flag = format[i++];
+            if (flag == '0') {
+                zero = true;
+            } else {
+                if (flag == '-')
+                    minus = true;
+                flags += flag;
+            }
             plainConversion = false;
         }
         std::string width;
@@ -180,14 +188,18 @@
             width = std::to_string(value);
             ++i;
         } else {
-            // Zero is not among the flags above; in "%05d" it passes through as the first digit of
-            // the width "05".
+            // A leading zero was taken as a flag above, so "%05d" leaves the width "5" here.
             while (i < n && IsDigit(format[i]))
                 width += format[i++];
         }
         if (minus && flags.find('-') == std::string::npos)
             flags += '-';
-        spec += flags + width;
+        spec += flags;
+        // The zero goes back directly before the width: "%0*d" with 5 and 42 is rebuilt as "%05d",
+        // and with -5 as "%-05d", just like the same conversion written with digits.
+        if (zero)
+            spec += '0';
+        spec += width;
         if (!width.empty())
             plainConversion = false;
         if (i < n && format[i] == '.') {
